The audio device tests check a pitch of two, which lands on whole frames, but no test hears a sound slowed down. Playback below normal speed should be checked too, including the values between a wave's frames, so that a device that merely repeats frames is caught.

The pitch test plays a wave of 4000 frames at 2.0 and looks for the frames 0, 2, 4 and so on. Each of those positions is a whole frame, so the test says nothing about what is heard between two frames. FAudioDevice documents the sound there as the line between the neighbouring frames. A device that rounded each position down to a whole frame would still pass at 2.0, yet it would sound wrong at any pitch that falls between frames.

A pitch of 0.5 is the simplest case, but the present wave suits it badly. MakeWave stores Frame and -Frame, so halfway between frames 0 and 1 the line gives 0.5 and -0.5, and the expected int16 would depend on a rounding rule that the header does not state. I therefore give MakeWave an optional Step that multiplies the stored values. With a Step of 2, frames 0 and 1 hold 0 and 2 in the left channel, and the value halfway is exactly 1. Accepting a tolerance of one instead would need a second kind of comparison beside Contains, and it could not tell a midpoint from a repeated frame on the present wave.

At 0.5 the new wave should be heard as 0, 1, 2, 3 on the left with the negatives on the right, which is what Frames(0, 1, ...) already builds. A device that repeats frames would give 0, 0, 2, 2 and fail. The expected run ends at 7997, the value halfway between frames 3998 and 3999. What is played past the last frame has no second neighbour, so the test leaves that open. A second check makes sure that 0, 2, 4, 6 do not stand side by side, as they would at normal speed.

Step defaults to 1, so the calls that pass just a frame count get the same samples as before. The largest value in the new wave is 7998, well inside int16. A larger Step makes the values wrap sooner, however, so the comment about the 65536 frame period has to say so, and the comment on Frames has to name the Step that it matches.

@@ -49,8 +49,9 @@
 		std::remove(Output.c_str());
 	}
 
-	// A wave of decoded samples only, in the device's own format: frame F holds F and -F.
-	USoundWave* MakeWave(int32 Frames)
+	// A wave of decoded samples only, in the device's own format: frame F holds F * Step and
+	// -F * Step.
+	USoundWave* MakeWave(int32 Frames, int32 Step = 1)
 	{
 		USoundWave* Wave = NewObject<USoundWave>(GetTransientPackage());
 		Wave->NumChannels = FAudioDevice::NumChannels;
@@ -62,10 +63,10 @@
 		auto* Samples = reinterpret_cast<int16*>(Wave->RawPCMData);
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
 		{
-			// The cast wraps past 32767, so the values repeat every 65536 frames; a wave whose
-			// samples are compared must stay shorter.
-			Samples[Frame * 2] = int16(Frame);
-			Samples[Frame * 2 + 1] = int16(-Frame);
+			// The cast wraps past 32767, so the values repeat every 65536 frames at a Step of 1 and
+			// sooner at a larger one; a wave whose samples are compared must stay shorter.
+			Samples[Frame * 2] = int16(Frame * Step);
+			Samples[Frame * 2 + 1] = int16(-Frame * Step);
 		}
 		return Wave;
 	}
@@ -88,7 +89,7 @@
 	std::string Output;
 };
 
-// Frames First, First + Step, ... below End, as the wave of MakeWave holds them.
+// Frames First, First + Step, ... below End, as a wave made by MakeWave with a Step of 1 holds them.
 std::vector<int16> Frames(int32 First, int32 Step, int32 End)
 {
 	// Frames(0, 2, 6) gives 0, 0, 2, -2, 4, -4.
@@ -113,6 +114,17 @@
 	EXPECT_FALSE(Contains(Samples, Frames(0, 1, 4)));
 }
 
+TEST_F(AudioDeviceTest, APitchOfHalfPlaysTheLineBetweenFrames)
+{
+	// The frames hold 0, 2, 4, ..., so the value halfway between two of them is a whole number.
+	UGameplayStatics::PlaySound2D(nullptr, MakeWave(4000, 2), 1.0f, 0.5f, 0.0f);
+	const std::vector<int16> Samples = Heard();
+	// Up to 7997, halfway between the last two frames.
+	EXPECT_TRUE(Contains(Samples, Frames(0, 1, 7998))) << Samples.size() << " samples written";
+	// At normal speed the values 0, 2, 4, 6 would stand side by side.
+	EXPECT_FALSE(Contains(Samples, Frames(0, 2, 8)));
+}
+
 TEST_F(AudioDeviceTest, AStartTimeSkipsTheFramesBeforeIt)
 {
 	// A thirtieth of a second: 1600 frames at the device's rate.
